The Bonjour resolution tests announce the phone on a single network link, so they say nothing about a phone seen on two. BonjourDiscovery promises that when the first link gives no address, or stops seeing the phone after giving one, the phone is looked up on the other link. It also promises that an address already handed out stays until the new lookup replaces it or finds none. Please cover these promises, including both links withdrawing the phone, so that a phone on two networks neither disappears nor keeps a dead address unnoticed.

The fake daemon plays one phone on one link. It sends `ItemNew` when the matching browser starts, then keeps the incoming `ResolveService` calls until the test answers them. That is enough for the order of the IPv4 and IPv6 answers, but the contract of BonjourDiscovery goes further. When a resolution finds no usable address within `resolveTimeout`, the next report not yet tried gets its turn. When the report that gave the address goes while others remain, one of those is resolved, and the old address stays in the meantime.

The fake cannot play that situation today because it has exactly two slots, `ipv4_` and `ipv6_`, and picks one only by the protocol in argument 5. Suppose the discovery asks about interface 2 and later about interface 3. The second IPv4 call overwrites the first one in `ipv4_`, and the fake no longer knows which link it is answering for.

The readiness check suffers from the same thing. `resolving()` returns `ipv4_ && ipv6_`, which is already true once interface 2 has been asked about and stays true from then on. A test waiting for the lookup on interface 3 would get an immediate yes and would then answer the calls held for interface 2. The first field of the reply is also the constant `link`, so an answer about interface 3 would claim to come from interface 2.

So the held calls have to be kept by interface. I keep the pair of optionals, put it in a small `Lookup` struct and store one of these per link in a `QMap`, which the fake already uses for its browser types. A flat map keyed by link and family would work as well, but the pair makes the question "have both families been asked for on this link" a direct read of two fields. The optionals also keep their meaning of a call that has not come yet.

With that in place, a `ResolveService` call whose argument 0 is 3 and whose argument 5 is 0 goes into `lookups_[3].ipv4`, and the calls for interface 2 stay where they are. `resolving(otherLink)` is false until both families have been asked for on interface 3. The reply echoes argument 0, so it says 3 there, and it says 2 for the link used so far.

The new link parameters of `resolving`, `answer` and `fail` default to `link`. The cases about the order of the address families keep their calls as they are and get the same held messages, because the discovery looks a service up on the interface of the report it is working from. Requiring the argument would only add noise to a test that has a single link.

The fake also needs to send reports after the browser has started, both `ItemNew` for the second link and `ItemRemove` for either. I store the first announcement and build later reports from it, changing only the interface and the signal name. In Avahi's interface `ItemRemove` carries the same fields as `ItemNew`, and a service is known by its name, type and domain. Copying the stored message guarantees that a later report is about the same phone, which a second handwritten field list would not.

The new test is a table like the one before it, with a fresh bus and daemon for each case. Each case has steps for the first link, one step for the second, and the addresses it expects to be handed out, in order. The first link can fail in both families, stay silent until the deadline, or give an address and then be withdrawn. The second link can answer, find nothing, or be withdrawn too.

Take the case where both families fail on interface 2 and interface 3 then answers with 10.78.1.2. The discovery should hand out one address, `10.78.1.2:40001`. When interface 2 first gives 10.77.1.2 and is then withdrawn, the expected list is `10.77.1.2:40001` followed by `10.78.1.2:40001`. If the second lookup fails instead, or the second link is withdrawn as well, the list stays at the first address and `discovered()` must end up empty.

The moment between the two links deserves its own check. Once `resolving(otherLink)` is true, the discovery has dealt with the loss of the first link, while the daemon still holds the second lookup. At that point the number of services in `discovered()` must equal the number of addresses listed so far: one after a withdrawal, none after a failure. A discovery that dropped the old address too early would fail here even if it recovered later.

The waits need some care. Counting outstanding watchers works when each reply only makes the count fall, but here the second failure on a link probably starts two new calls in the same step, so the count need not fall. I therefore wait for visible results: the lookup reaching the second link, or the listed addresses and the current services reaching the expected state. After an answer on the first link the test also waits for the address to be listed before it withdraws that link. Otherwise the withdrawal could arrive during a resolution, which is a different situation.

For one link the test sends the replies for both families together. The IPv6 failure goes first and the IPv4 answer second, so the address is IPv4 whatever the timing, and the family order already has its own test. The introductory comment says that each case waits for a reply to be handled before sending the next, so it needs a sentence about this difference. The comment on the fake also has to stop promising a single link.

One ordering is left open on purpose. The second link is announced just before the first one fails or times out, and the discovery may hear of it before or after the first resolution ends. The contract covers both, since either the next untried report or the next one to arrive gets its turn, so the expected addresses are the same. The withdrawal cases do not depend on this, because the two reports and the withdrawal are signals from one sender and should arrive in order.

I considered adding the second link to the existing table, but its cases each expect a single address and its loop depends on the watcher count. Mixing the two would have meant weakening that wait. I leave out a withdrawal during the first lookup, because the contract speaks of the report an address came from and is less explicit about one still being tried. The deadline case moves the manual clock by `resolveTimeout`, so it adds no real waiting.

@@ -4,7 +4,9 @@
  * phone as soon as the browser for its service type is started, then holds both resolve calls
  * until the test answers them. Each case runs its steps one at a time, waiting until the discovery
  * has handled a reply before sending the next. A manual clock supplies the resolve deadline, so no
- * case waits for it in real time.
+ * case waits for it in real time. A second test has the phone seen on two links. It sends the
+ * replies of both families for a link together, as their order is not its subject, and waits for
+ * what the discovery does next.
  */
 #include "async/ManualClock.h"
 #include "discovery/BonjourDiscovery.h"
@@ -30,9 +32,10 @@
 const QString avahi = QStringLiteral("org.freedesktop.Avahi");
 const QString browserPath = QStringLiteral("/Client1/ServiceBrowser1");
 constexpr qint32 link = 2;
+constexpr qint32 otherLink = 3;
 constexpr quint16 port = 40001;
 
-// Enough of avahi-daemon's D-Bus interface for one phone on one link, with
+// Enough of avahi-daemon's D-Bus interface for one phone on a link or two, with
 // its address resolutions answered when the test says, in the order it
 // chooses, as the real daemon cannot be made to.
 class FakeAvahi : public QDBusVirtualObject {
@@ -73,11 +76,13 @@
                 found << link << qint32(0) << QStringLiteral("Pixel 8") << type
                       << QStringLiteral("local") << quint32(0);
                 bus_.send(found);
+                phone_ = found;
             }
         } else if (member == QLatin1String("ResolveService")) {
-            // The address protocol asked for: 0 IPv4, 1 IPv6.
             message.setDelayedReply(true);
-            (message.arguments().value(5).toInt() == 0 ? ipv4_ : ipv6_) = message;
+            // Kept by the link asked about and the address protocol asked for: 0 IPv4, 1 IPv6.
+            Lookup& lookup = lookups_[message.arguments().value(0).toInt()];
+            (message.arguments().value(5).toInt() == 0 ? lookup.ipv4 : lookup.ipv6) = message;
         } else if (message.type() == QDBusMessage::MethodCallMessage) {
             // Other calls get an empty reply, so the client is not left waiting for them.
             bus_.send(message.createReply());
@@ -85,13 +90,27 @@
         return true;
     }
 
-    // True once both families have been asked for. The answering methods below use the stored
-    // calls unchecked, so the test must wait for this first.
-    bool resolving() const { return ipv4_ && ipv6_; }
-
-    void answer(bool ipv4, const QString& address)
-    {
-        QDBusMessage& call = *(ipv4 ? ipv4_ : ipv6_);
+    // True once both families have been asked for on the link. The methods below use the stored
+    // messages unchecked, so the test must wait for this first.
+    bool resolving(qint32 onLink = link) const
+    {
+        const Lookup lookup = lookups_.value(onLink);
+        return lookup.ipv4 && lookup.ipv6;
+    }
+
+    // Sends "ItemNew" or "ItemRemove" for the announced phone, as seen on the given link.
+    void report(const QString& change, qint32 onLink)
+    {
+        QVariantList fields = phone_.arguments();
+        fields[0] = onLink;
+        QDBusMessage sent = QDBusMessage::createSignal(phone_.path(), phone_.interface(), change);
+        sent.setArguments(fields);
+        bus_.send(sent);
+    }
+
+    void answer(bool ipv4, const QString& address, qint32 onLink = link)
+    {
+        const QDBusMessage& call = held(ipv4, onLink);
         const QVariantList args = call.arguments();
         // Built by hand so that the empty list still goes out with the type of an array of byte
         // arrays.
@@ -101,14 +120,14 @@
         QDBusMessage reply = call.createReply();
         // Echoes the service's own fields from the call and reports the protocol as 0 or 1 to
         // match the address family being answered.
-        reply << link << args.value(1) << args.value(2) << args.value(3) << args.value(4)
+        reply << args.value(0) << args.value(1) << args.value(2) << args.value(3) << args.value(4)
               << QStringLiteral("phone.local") << qint32(ipv4 ? 0 : 1) << address << port
               << QVariant::fromValue(noText) << quint32(0);
         bus_.send(reply);
     }
-    void fail(bool ipv4)
-    {
-        const QDBusMessage& call = *(ipv4 ? ipv4_ : ipv6_);
+    void fail(bool ipv4, qint32 onLink = link)
+    {
+        const QDBusMessage& call = held(ipv4, onLink);
         bus_.send(call.createErrorReply(QStringLiteral("org.freedesktop.Avahi.TimeoutError"),
                                         QStringLiteral("Timeout reached")));
     }
@@ -116,8 +135,20 @@
 private:
     QDBusConnection bus_;
     QMap<QString, QString> browserTypes_;
-    std::optional<QDBusMessage> ipv4_;
-    std::optional<QDBusMessage> ipv6_;
+    // The resolve calls held for one link.
+    struct Lookup {
+        std::optional<QDBusMessage> ipv4;
+        std::optional<QDBusMessage> ipv6;
+    };
+
+    const QDBusMessage& held(bool ipv4, qint32 onLink)
+    {
+        const Lookup& lookup = lookups_[onLink];
+        return *(ipv4 ? lookup.ipv4 : lookup.ipv6);
+    }
+
+    QDBusMessage phone_;           // its first announcement, the model for later reports
+    QMap<qint32, Lookup> lookups_; // by link
 };
 
 // However the two address families answer, the phone is handed out only
@@ -190,5 +221,77 @@
     }
 }
 
+// A phone seen on two links is looked up on the second when the first gives no address or no longer
+// sees it. An address handed out before stays until that lookup replaces it or finds none.
+TEST(BonjourResolutionOrder, ASecondLinkTakesOverFromTheFirst)
+{
+    if (const auto reason = testing::PrivateBus::unavailableReason())
+        GTEST_SKIP() << reason->toStdString();
+
+    enum Step { answers, fails, deadlinePasses, isWithdrawn };
+    struct Case {
+        const char* label;
+        std::vector<Step> first; // on the link announced first
+        Step second;             // on the other one, once it is asked about
+        QStringList listed;      // every address handed out, in order
+    };
+    const QString one = QStringLiteral("10.77.1.2:40001");
+    const QString two = QStringLiteral("10.78.1.2:40001");
+    const Case cases[] = {
+        {"no address, then one", {fails}, answers, {two}},
+        {"no answer in time, then an address", {deadlinePasses}, answers, {two}},
+        {"withdrawn, then a new address", {answers, isWithdrawn}, answers, {one, two}},
+        {"withdrawn, then no address", {answers, isWithdrawn}, fails, {one}},
+        {"withdrawn on both links", {answers, isWithdrawn}, isWithdrawn, {one}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::PrivateBus bus(testing::PrivateBus::Kind::system);
+        FakeAvahi daemon(bus.connection(QStringLiteral("avahi")));
+        ManualClock clock;
+        QStringList listed;
+        BonjourDiscovery discovery(clock, bus.address());
+        QObject::connect(&discovery, &BonjourDiscovery::discoveredChanged, [&] {
+            for (const auto& service : discovery.discovered())
+                listed << service.address;
+        });
+        const auto take = [&](Step step, qint32 onLink) {
+            switch (step) {
+            case answers:
+                daemon.fail(false, onLink);
+                daemon.answer(true, onLink == link ? QStringLiteral("10.77.1.2")
+                                                   : QStringLiteral("10.78.1.2"), onLink);
+                break;
+            case fails:
+                daemon.fail(true, onLink);
+                daemon.fail(false, onLink);
+                break;
+            case deadlinePasses: clock.advance(BonjourDiscovery::resolveTimeout); break;
+            case isWithdrawn: daemon.report(QStringLiteral("ItemRemove"), onLink); break;
+            }
+        };
+        discovery.start();
+        ASSERT_TRUE(testing::waitUntil([&] { return daemon.resolving(); }, 10s));
+        daemon.report(QStringLiteral("ItemNew"), otherLink);
+        for (const Step step : c.first) {
+            take(step, link);
+            // The link must lose an address already handed out, not one still on its way.
+            if (step == answers)
+                ASSERT_TRUE(testing::waitUntil([&] { return !listed.isEmpty(); }, 10s));
+        }
+        ASSERT_TRUE(testing::waitUntil([&] { return daemon.resolving(otherLink); }, 10s));
+        // The second lookup is held here, and an address from the first link must still be there.
+        EXPECT_EQ(discovery.discovered().size(), listed.size());
+
+        take(c.second, otherLink);
+        EXPECT_TRUE(testing::waitUntil([&] {
+            return listed.size() >= c.listed.size()
+                && discovery.discovered().size() == (c.second == answers ? 1 : 0);
+        }, 10s));
+        EXPECT_EQ(listed, c.listed);
+        discovery.stop();
+    }
+}
+
 } // namespace
 } // namespace lumatra
